The joint factory tests exercise the linear limits unevenly. The contact distance test enables only the Z limit, and a minimum above its maximum is refused only for Y. A mix-up between the axes, such as X taking Y's range, could pass unnoticed. We want the X, Y and Z limits checked alike, each limiting its own axis and leaving the rest locked, with the same refusal for X and Z. The swing and twist switches should be checked one at a time too, and joints created in a world should be shown to carry a configured limit.

The settings give each axis of the joint its own keys, and the description gives each axis its own slot. That is a mapping by name on one side and by position on the other, so the likeliest mistake is one where a block for one axis is copied for another and a letter or an index is left behind. A test guards against that only if it uses each axis separately and looks at the neighbouring slots as well.

The contact distance test does not do this today. It always sets enable_linear_limit_z, linear_limit_z_min and linear_limit_z_max, then checks that Z is Limited, that X is Locked and that d.linear[2] has the expected contact distance. Y, Twist, Swing1 and Swing2 go unchecked there, and so do the set flags of the other two ranges. The refusal table has a similar bias: its one case with a minimum above the maximum is for linear_limit_y_min.

Take the range from -1 to 1. Under the present lines it goes to Z and should give a contact distance of 0.01, because 0.49 times 2 is 0.98 and the cap applies. Suppose the factory filled the upper end of X from linear_limit_y_max by mistake. These lines would still pass, since they never enable X. With the range given to X as well, the upper end of d.linear[0] would be the default 0 where 1 is expected, and the check on upper fails under a trace that reads linear_limit_x.

I keep the three ranges as they are and run each of them over X, Y and Z. The key is built from linear_limit_ and the axis letter, which the enumerator picks out of "xyz". The same enumerator selects the entry of d.linear, so the key and the index cannot drift apart inside the test. Three copies of the block would be more direct to read, but they would invite the very slip the test is meant to catch.

For the motions I want one small helper that walks all six entries and expects Limited at the given axis and Locked at the others. It includes what the present lines check, Z Limited and X Locked, and extends it to the remaining axes. It reports the index of the motion that is wrong, which matters once it is called from inside loops. The cast from D6Axis to an index is the one Motion already relies on, so the helper adds no new assumption about the order of the enumerators.

The linear loop also compares lower and upper with the inputs exactly. That is safe because a float stored in JSON as a double converts back to the same float. The contact distance keeps its tolerance of 1e-7, since it is computed. The empty range from 0.2 to 0.2 stays in the table, so an axis with equal ends has to be Limited for X and Y too, with a contact distance of 0. The set flag must be true for the enabled axis and false for the other two.

The angular switches need a test of their own, because they share one limit_angle instead of having a range per axis. Each case turns on swing1, swing2 or twist alone and expects just that axis to be Limited. I give limit_angle a value of 40 degrees so that the result does not depend on how an opening of 0 is treated. I leave the cone angles out of it: what they hold when only one swing is enabled is a separate question, and the motions are enough to show where each switch lands.

For the refusals, X gets a minimum of 1 with a maximum of 0, like the existing Y case, and Z gets -1 with -2. The negative pair shows that the two ends are compared with each other and not with 0. Both cases set their enable key, as the Y case does, and the error has to name the minimum's key of the axis concerned.

The world test currently asks only for enable_reverse_joint, so the joints it creates are otherwise fixed. A limit on X from -0.5 to 0.5 lets it check Desc() on the created joints, which shows that the description arrives in the world and not only in the result of Describe(). The reverse joint is the same joint with its actors swapped, so it must carry the same limit. I choose a symmetric range so that the test takes no position on whether swapping the actors should mirror the range. The counts, the actor order and the frame checks keep their expectations, because a limit does not move the frames.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. SCOPED_TRACE comes with the test framework the file already uses, and no new include is needed. What remains to be confirmed by running the tests is that X, Z and the single angular switches really do behave like the axes checked so far. If one of them fails, it points to a mapping error that deserves its own fix.

@@ -30,6 +30,14 @@
 // order of that array.
 D6Motion Motion(const physics::D6JointDesc& d, D6Axis axis) {
     return d.motion[size_t(axis)];
+}
+
+// Checks that `axis` is Limited and that the other five axes are Locked.
+void ExpectOnlyLimited(const physics::D6JointDesc& d, D6Axis axis) {
+    for (size_t i = 0; i < d.motion.size(); ++i) {
+        EXPECT_EQ(d.motion[i], i == size_t(axis) ? D6Motion::Limited : D6Motion::Locked)
+            << "motion " << i;
+    }
 }
 
 // A null, a number or an array in place of the settings object is not an error: it reads like an
@@ -123,6 +131,22 @@
     EXPECT_EQ(d.linear[1].params.bounceThreshold, 2.0f);
 }
 
+// The angular switches share one limit_angle, so each is turned on alone to show which axis it
+// limits.
+TEST(JointFactory, EachAngularSwitchLimitsOnlyItsOwnAxis) {
+    struct Case {
+        const char* key;
+        D6Axis axis;
+    } cases[] = {{"enable_joint_limit_swing1", D6Axis::Swing1},
+                 {"enable_joint_limit_swing2", D6Axis::Swing2},
+                 {"enable_joint_limit_twist", D6Axis::Twist}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const physics::JointFactory f(nullptr, J({{c.key, true}, {"limit_angle", 40}}));
+        ExpectOnlyLimited(f.Describe(), c.axis);
+    }
+}
+
 TEST(JointFactory, LinearLimitContactDistanceFollowsTheRange) {
     struct Case {
         // The expected values fit 0.49 times the range, capped at 0.01. A range of 0.01 gives
@@ -131,13 +155,22 @@
         float min, max, contact;
     } cases[] = {{0.0f, 0.01f, 0.0049f}, {-1.0f, 1.0f, 0.01f}, {0.2f, 0.2f, 0.0f}};
     for (const Case& c : cases) {
-        const physics::JointFactory f(nullptr, J({{"enable_linear_limit_z", true},
-                                                  {"linear_limit_z_min", c.min},
-                                                  {"linear_limit_z_max", c.max}}));
-        const auto d = f.Describe();
-        EXPECT_EQ(Motion(d, D6Axis::Z), D6Motion::Limited);
-        EXPECT_EQ(Motion(d, D6Axis::X), D6Motion::Locked);
-        EXPECT_NEAR(d.linear[2].params.contactDistance, c.contact, 1e-7f) << c.min << " " << c.max;
+        for (D6Axis axis : {D6Axis::X, D6Axis::Y, D6Axis::Z}) {
+            const std::string key = std::string("linear_limit_") + "xyz"[size_t(axis)];
+            SCOPED_TRACE(key);
+            const physics::JointFactory f(nullptr, J({{"enable_" + key, true},
+                                                      {key + "_min", c.min},
+                                                      {key + "_max", c.max}}));
+            const auto d = f.Describe();
+            ExpectOnlyLimited(d, axis);
+            for (size_t i = 0; i < d.linear.size(); ++i) {
+                EXPECT_EQ(d.linear[i].set, i == size_t(axis)) << "linear " << i;
+            }
+            const physics::LinearLimitPair& own = d.linear[size_t(axis)];
+            EXPECT_EQ(own.lower, c.min);
+            EXPECT_EQ(own.upper, c.max);
+            EXPECT_NEAR(own.params.contactDistance, c.contact, 1e-7f) << c.min << " " << c.max;
+        }
     }
 }
 
@@ -169,6 +202,10 @@
         {"distance_limit", {{"enable_distance_limit", true}, {"distance_limit", -2}}},
         {"linear_limit_y_min",
          {{"enable_linear_limit_y", true}, {"linear_limit_y_min", 1}, {"linear_limit_y_max", 0}}},
+        {"linear_limit_x_min",
+         {{"enable_linear_limit_x", true}, {"linear_limit_x_min", 1}, {"linear_limit_x_max", 0}}},
+        {"linear_limit_z_min",
+         {{"enable_linear_limit_z", true}, {"linear_limit_z_min", -1}, {"linear_limit_z_max", -2}}},
     };
     for (const Case& c : cases) {
         // Caught by hand because the message matters too: it must hold the caller's path followed
@@ -225,13 +262,20 @@
     auto b = world.CreateActor(desc);
     const physics::Vec3 p{1, 1, 3};
     std::vector<std::shared_ptr<physics::Joint>> joints;
-    physics::CreateJointPair(physics::JointFactory(&world, J({{"enable_reverse_joint", true}})), a,
-                             b, p, joints);
+    const json settings = {{"enable_reverse_joint", true},
+                           {"enable_linear_limit_x", true},
+                           {"linear_limit_x_min", -0.5},
+                           {"linear_limit_x_max", 0.5}};
+    physics::CreateJointPair(physics::JointFactory(&world, J(settings)), a, b, p, joints);
     ASSERT_EQ(joints.size(), 2u);
     EXPECT_EQ(world.JointCount(), 2);
     // The reverse joint is the second one and has its actors swapped, so b comes first.
     EXPECT_EQ(joints[1]->Actor0(), b);
     for (const auto& joint : joints) {
+        // The limit reaches the joint in the world, and the reverse joint has the same one.
+        ExpectOnlyLimited(joint->Desc(), D6Axis::X);
+        EXPECT_EQ(joint->Desc().linear[0].lower, -0.5f);
+        EXPECT_EQ(joint->Desc().linear[0].upper, 0.5f);
         for (const auto& [actor, frame] : {std::pair{joint->Actor0(), joint->LocalFrame0()},
                                            std::pair{joint->Actor1(), joint->LocalFrame1()}}) {
             // Both frames sit at p with the world's axes.
